The xport table in the tests does not check that text sent by a client keeps its place in the rrdtool command. Cover option values with spaces, specification words that look like options, options combined with XML output, and a request parameter called json, which must be refused. A mistake in any of these would hand rrdtool the wrong arguments while the tests still pass.

The builder turns a request into one argument list: options first, `--json` unless XML was asked for, then `--` and the words of the specification. The quoted-word row checks how a specification is split, with `a b` and `c` arriving after the separator. None of its words starts with a dash, though, so it does not show why the separator matters. A specification such as `--step 60 X` does, because its first word would be read as an option if it came before `--`.

I want rows in the existing table, since `runCases` already compares the whole argument list, the content type and the error text. Calling `longOption` directly would check the `--name=value` form, but not that specification words are split while option values are not. The new rows take their expectations from the documented contract of `buildXportCommand`, so the builder should need no change.

For `xport` set to `--step 60 X`, the table has no expectation today. The new row expects `xport`, `--json`, `--`, `--step`, `60`, `X`. For `start` set to `end - 1h`, the new row expects the single argument `--start=end - 1h`, so a builder that split option values as it splits the specification would fail. The XML row places `format` between `start` and `end`. It expects both options in request order, no `--json`, and `kXML` as the content type.

The refusal belongs beside the `imgformat` one, ahead of the row about a missing specification, which keeps the unknown names together. `json` deserves its own row because the builder itself writes `--json`, so the name could easily slip into the accepted options. With `json` empty and `xport` set to `X`, the expected error is `unknown query param: "json"`. The specification is present there, so the unknown name is the only reason to refuse the request. I leave out a request that asks for XML first and JSON afterwards, because the documented contract does not clearly say which one wins.

@@ -52,6 +52,22 @@
            {"xport", "--json", "--", "a b", "c"},
            kJSON,
            ""},
+          // client text keeps its place: options before "--", specification words after it
+          {"xml between options",
+           {{"start", "s"}, {"format", "xml"}, {"end", "e"}, {"xport", "X"}},
+           {"xport", "--start=s", "--end=e", "--", "X"},
+           kXML,
+           ""},
+          {"option value with spaces is not split",
+           {{"start", "end - 1h"}, {"xport", "X"}},
+           {"xport", "--start=end - 1h", "--json", "--", "X"},
+           kJSON,
+           ""},
+          {"option-like specification words",
+           {{"xport", "--step 60 X"}},
+           {"xport", "--json", "--", "--step", "60", "X"},
+           kJSON,
+           ""},
           // refusals, in check order
           {"upper-case format",
            {{"format", "JSON"}, {"xport", "X"}},
@@ -79,6 +95,11 @@
            {},
            "",
            "unknown query param: \"imgformat\""},
+          {"json switch is no parameter",
+           {{"json", ""}, {"xport", "X"}},
+           {},
+           "",
+           "unknown query param: \"json\""},
           {"rejection before missing specification",
            {{"graph", "g"}},
            {},
